The print preview's tool bar offers 整页显示, 整屏显示 and 页显示, but nothing on it shows which of the three displays the page has now, so the operator has to judge by eye. Show the display in force as pressed when the preview opens, and keep it right as the display or the zoom changes. At a zoom that matches none of the three, none should look pressed.

The three display actions on the preview's tool bar are plain push actions. Each calls `setFit` on the `ReportPageView`, and 页显示 also calls `setZoom(1)`, but none of them is checkable and the pointers that `addAction` returns are dropped. The view knows its state through `fit()` and `zoom()`, yet none of that reaches the tool bar. If the page is at `Fit::Width`, all three buttons look the same, and they still look the same after the operator clicks 整页显示.

I want the actions to reflect the view rather than remember the last click. An exclusive `QActionGroup` is the obvious alternative, but it would always keep the last clicked action pressed. That is wrong once the operator picks another zoom: at 1.5 without a fit, 页显示 would still claim the paper's own size. So I make the actions checkable and work out each checked state from the view in one small helper, `showsFit`. For `Fit::Page` and `Fit::Width` the fit alone decides. For `Fit::None` the zoom must also be 1, compared with `qFuzzyCompare` because it is a double.

The marks need refreshing at three moments. The first is once while the preview is built, so that it opens with the right button pressed whatever fit the view already has. The second is after each of the three actions: Qt runs the slots of a signal in connection order, so a refresh connected to `triggered` after the existing lambda sees the new fit. This also covers a click on the action that is already pressed. Qt toggles it off first, and the refresh puts the mark back. The third is on `zoomChanged`, for zooms chosen elsewhere in the dialog. The refresh only calls `setChecked`, which does not emit `triggered`, so it cannot loop back into `setFit`.

Going from `Fit::Width` at a zoom of exactly 1 to 页显示 may not change the zoom, so `zoomChanged` alone would probably miss it; the `triggered` connection handles that case. With `Fit::Width` at zoom 1, only 整屏显示 is pressed, because `showsFit` checks the fit first. I use the tool bar as the context object of the new connections, since the actions belong to it and the refresh must not run once they are gone. One thing still has to be checked: that the dialog's own zoom choice clears the fit before `zoomChanged` is emitted, otherwise the old fit would stay marked.

The captions, their order and what each action does to the view stay as they are, so code that finds an action by its text and triggers it keeps working. The core tests already take a dialog from `MakePreview`, and a new case there can pin this down. It should check that exactly the action matching `fit()` is checked at the start, that triggering 整页显示 moves the mark, that triggering it again keeps the mark, and that 页显示 followed by `setZoom(1.5)` leaves none checked.

@@ -64,6 +64,15 @@
         }
     }
     return out;
+}
+
+// Whether `view` shows its page the way `fit` stands for on the preview's tool bar: without a
+// fit, that is the paper's own size, and no other zoom.
+bool showsFit(const ReportPageView &view, ReportPageView::Fit fit)
+{
+    if (view.fit() != fit)
+        return false;
+    return fit != ReportPageView::Fit::None || qFuzzyCompare(view.zoom(), 1.0);
 }
 
 } // namespace
@@ -354,14 +363,32 @@
     if (auto *toolBar = dialog->findChild<QToolBar *>()) {
         ReportPageView *view = dialog->pageView();
         toolBar->addSeparator();
-        toolBar->addAction(QStringLiteral("整页显示"), view,
-                           [view] { view->setFit(ReportPageView::Fit::Page); });
-        toolBar->addAction(QStringLiteral("整屏显示"), view,
-                           [view] { view->setFit(ReportPageView::Fit::Width); });
-        toolBar->addAction(QStringLiteral("页显示"), view, [view] {
+        QAction *wholePage =
+            toolBar->addAction(QStringLiteral("整页显示"), view,
+                               [view] { view->setFit(ReportPageView::Fit::Page); });
+        QAction *fullWidth =
+            toolBar->addAction(QStringLiteral("整屏显示"), view,
+                               [view] { view->setFit(ReportPageView::Fit::Width); });
+        QAction *paperSize = toolBar->addAction(QStringLiteral("页显示"), view, [view] {
             view->setFit(ReportPageView::Fit::None);
             view->setZoom(1);
         });
+        // The action whose display the page has now looks pressed; at any other zoom none does.
+        const QList<QPair<QAction *, ReportPageView::Fit>> fits{
+            {wholePage, ReportPageView::Fit::Page},
+            {fullWidth, ReportPageView::Fit::Width},
+            {paperSize, ReportPageView::Fit::None}};
+        const auto markFit = [view, fits] {
+            for (const auto &entry : fits)
+                entry.first->setChecked(showsFit(*view, entry.second));
+        };
+        // Connected after the actions' own slots, so the marks follow the fit just set.
+        for (const auto &entry : fits) {
+            entry.first->setCheckable(true);
+            QObject::connect(entry.first, &QAction::triggered, toolBar, markFit);
+        }
+        QObject::connect(view, &ReportPageView::zoomChanged, toolBar, markFit);
+        markFit();
     }
     return dialog;
 }
